The row splitting in the album upkeep upgrade test never finishes when the query text it is given ends without a newline. It should read such a last row once and stop, so that an unexpected query result shows up as a test failure and does not hang the run.

The `column` helper walks `rows` with the position `at` and continues while `at < rows.size()`. For each row it looks for the next newline, takes the text up to it and sets `at = end + 1`. If the last row has no newline, `rows.find` returns `std::string::npos`. The `substr` call still yields the rest of the text, but `end + 1` wraps to 0, so the loop starts again at the first row. The comment above that line already admits this dependency, and nothing enforces it. The sqlite3 tool normally ends each row with a newline, so the problem probably appears only when its output is cut short or otherwise unexpected, which is when a test should fail clearly.

I keep the loop and correct only how it advances: when `end` is `npos`, `at` becomes `rows.size()`, which ends the loop after the last row has been handled. Appending a newline to the input would also work, but it needs a copy of the text or a condition at the call sites. Reading rows and cells with `std::getline` looks shorter, but it drops an empty last cell. The helper must keep empty cells because columns are picked by position.

Take `7||||9`, a newline, then `8|a|b|c|d` with no newline after it, keeping cells 0 and 4. With the present lines, the second row starts at 7, `end` is `npos`, `at` goes back to 0, and the call never returns. With the new line, `at` becomes 16, the length of the text, and the result is `7|9|` and `8|d|`, each followed by a newline. When the final newline is present, `at` still advances by `end + 1`, so such text gives the same result as before.

The test should pin this down directly, because the album queries probably never produce such text. I check the two rows with and without the final newline and expect the same result from both. I also check `7||||`, whose last cell is empty: it must still count as cell 4 and give `7||` and a newline. These checks use literals only, so they do not depend on the seeded library or on which version is being upgraded.

@@ -76,9 +76,9 @@
       for (std::size_t at = 0; at < rows.size();) {
         const std::size_t end = rows.find('\n', at);
         line = rows.substr(at, end - at);
-        // Relies on each row ending in a newline. Without one, end would be npos and this sum
-        // would wrap to 0, starting the loop over.
-        at = end + 1;
+        // A last row without its newline ends the loop: end is npos there, and end + 1 would
+        // wrap to 0, starting the loop over.
+        at = end == std::string::npos ? rows.size() : end + 1;
         std::vector<std::string> cells;
         // Empty cells are kept, so positions hold: 7||||9 gives five cells, and keeping 0 and 4
         // yields 7|9|.
@@ -93,6 +93,12 @@
       }
       return out;
     };
+    // Pins the splitting itself: a last row is read once with or without its newline, and an
+    // empty last cell keeps its position.
+    const std::string two_rows = "7||||9\n8|a|b|c|d";
+    EXPECT_EQ(column(two_rows, {0, 4}), "7|9|\n8|d|\n");
+    EXPECT_EQ(column(two_rows + "\n", {0, 4}), "7|9|\n8|d|\n");
+    EXPECT_EQ(column("7||||", {0, 4}), "7||\n");
     // The three dates are joined without a separator, hence the run-together literal. A null date
     // makes the whole expression null, so such an album is not counted as stale.
     const std::string stale_dates =
